When a value-parameterised test in this file fails, GoogleTest has no readable form for its parameter and prints the case struct as raw bytes, so the log does not say which settings were under test. The Nyquist guard test is also terse: it reports only how many spectral bins are stray, not where they lie or how loud they are. Make each parameterised case print its own fields in words. Make the stray-bin failure list the offending frequencies and levels, with the removed partial each may come from, and keep that list short. Every check must stay as strict as it is.

The five case structs here, RowCase, ColourCase, GuardCase, VoiceCase and GainCase, are plain aggregates used through testing::TestWithParam. None of them has a stream operator or a PrintTo function beside it. For such a type GoogleTest falls back to a dump of the object's memory, and it puts that dump after "where GetParam() =" in the failure summary. The reader gets a byte count and hex pairs where the settings of the case should be.

That dump is worse than merely ugly. ColourCase, VoiceCase and GainCase carry a const char* name, so their bytes include a pointer, whose value can change from run to run. RowCase holds a std::vector, so the dump shows the vector's internal pointers and not the levels it contains. Padding bytes may appear as well. None of this can be traced back to a case by reading it.

The test names soften the problem but do not remove it. The name generator for RowCase gives the type and the note, but not whether the expected row was written out by hand or taken from the table. For a failing level that is the first thing I want to know, because it says which source of truth the measurement disagrees with.

The other weak spot is the end of the guard test. It counts bins that lie 500 Hz or more from every allowed partial and are louder than -80 dB, then expects the count to be 0. When that fails, the output is a single number. One loud folded partial covers several adjacent bins, and so does a cluster of weak lines, so the count alone cannot tell these apart. The frequencies and powers are at hand inside the loop and are thrown away.

For the structs I use an overload of PrintTo next to each one. GoogleTest finds it by argument-dependent lookup, and this also works in an unnamed namespace because the overload sits in the same namespace as its type. An operator<< would do as well, but PrintTo states that the text exists for test output and does not invite other uses. Each overload stands before the fixture class, so it is declared before anything uses the parameter type.

I considered SCOPED_TRACE at the top of each test body instead. It would add the settings to each failed check, but the summary line would still carry the bytes, and so would the listing of the tests. Fixing the printed form at the type solves it in one spot per struct and leaves the test bodies alone.

Two fields use NAN as a marker, so they need care. In RowCase a NAN level means that the general rise applies, and in GainCase a NAN noise gain means that the value is not checked. Printing "nan" would look like a computation gone wrong, so both printers test with std::isnan and say in words what the marker stands for. RowCase has a similar case in its vector: an empty literal means that the row comes from the table, and the printer says so.

As an example, take a RowCase with type 2, note 88, level -5.2 and an empty row. At present it prints as a block of hex bytes. With the overload it prints "type 2, note 88, level -5.2 dB, row from the table". If the level is NAN, the middle part becomes "level by the general rise". A row written by hand is printed number by number, so the expected values stand in the log.

For the guard test I keep the loop and its conditions as they are and store the index of each stray bin instead of incrementing a counter. The expectation then compares the size of that vector with 0, so it passes and fails in exactly the same situations as before. The explanatory text is built in the streamed part of EXPECT_EQ, which runs only on failure, so a passing run pays for no formatting.

The raw bin list would be long and repetitive, so strayLines merges adjacent bins into runs and describes each run by its strongest bin. That bin gives the best estimate of the line's frequency, within one bin width. The level is relative to the same ref that the threshold uses, so a reported figure can be compared directly with -80 dB.

A frequency becomes a diagnosis once it is tied to a cause. The likely fault is a partial that the guard should have removed, and it can show up in two ways: at its own frequency if that lies below half the sample rate, or mirrored if it lies above. foldedHz covers both by subtracting the nearest multiple of the sample rate and taking the magnitude. strayLines then names the partial from firstAbsent up to oca::NH whose folded position is closest to the stray line.

With a rate of 44100 Hz, a fundamental of 2350 Hz and firstAbsent 9, partial 9 is at 21150 Hz. It is below 22050 Hz and is heard where it stands. Partial 10 is at 23500 Hz and folds to 20600 Hz. If a stray line sits close to 20600 Hz, the present check says only that some number of bins is not 0. The new message gives the line's frequency and level and says that removed partial 10 lands at 20600 Hz. The nearest partial is only a hint, so the message prints its landing frequency too, and a large distance shows that the line has another origin.

The number of lines needs a limit. A broadband fault could lift thousands of separate bins above the threshold, and a line for each would bury the rest of the log. The list therefore stops after 12 runs and ends with the number of bins it leaves out. The total count is still there, because EXPECT_EQ prints the size of the vector.

There is nothing new for a test to pin down, since this is text that no check compares. What has to hold is that the existing cases still compile and pass, and the comparisons that decide this are unchanged. The text itself is best checked once by hand, by lowering the -80 dB threshold locally until bins are reported and reading the output. The two standard headers for the stream types are included explicitly, so the file does not rely on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     double levelDb;              // per-note level from the level table; NAN: the general rise
     std::vector<double> literal; // the row written out by hand, where given; else taken from the table
 };
+
+// The PrintTo of each case struct is what a failure shows as GetParam();
+// without it the test framework prints the struct's raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << ", note " << c.note << ", level ";
+    if (std::isnan(c.levelDb))
+        *os << "by the general rise";
+    else
+        *os << c.levelDb << " dB";
+    if (c.literal.empty()) {
+        *os << ", row from the table";
+    } else {
+        *os << ", row by hand:";
+        for (double db : c.literal)
+            *os << ' ' << db;
+    }
+}
 
 std::string rowName(const testing::TestParamInfo<RowCase>& i)
 {
@@ -146,6 +166,13 @@
     bool slopeFades;      // true: the slope term vanishes at u = 1
 };
 
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.name << ": type " << c.type << ", u " << c.u << ", breath " << c.e1 << " against " << c.e2
+        << ", overblow " << c.overblowDb << " dB, slope "
+        << (c.slopeFades ? "fades towards u = 1" : "holds over the range");
+}
+
 class UpdateColour : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(UpdateColour, UpperPartialsMoveByOverblowAndSlope)
@@ -227,6 +254,53 @@
     int firstAbsent;   // partial number (1-based) of the first partial at or above 0.45·sr
 };
 
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << "sr " << c.sr << " Hz, type " << c.type << ", note " << c.note << ", tuneA " << c.tuneA
+        << " Hz, first absent partial " << c.firstAbsent;
+}
+
+// Where a component at f Hz is heard at rate sr: in place below sr/2, at its
+// mirror image above.
+double foldedHz(double f, double sr)
+{
+    return std::fabs(f - sr * std::round(f / sr));
+}
+
+// The stray bins (ascending) as text for a failure: one line for each run of
+// adjacent bins, with the run's strongest bin and the removed partial that
+// would be heard closest to it.
+std::string strayLines(const vm::Spectrum& s, const std::vector<std::size_t>& bins, double ref, double f0,
+                       const GuardCase& c)
+{
+    const int most = 12;   // a broadband fault would otherwise flood the log
+    std::ostringstream os;
+    std::size_t i = 0;
+    for (int line = 0; line < most && i < bins.size(); ++line) {
+        std::size_t last = bins[i], top = bins[i];
+        for (++i; i < bins.size() && bins[i] == last + 1; ++i) {
+            last = bins[i];
+            if (s.power[last] > s.power[top])
+                top = last;
+        }
+        const double hz = top * s.binHz();
+        int partial = c.firstAbsent;
+        double lands = foldedHz(partial * f0, c.sr);
+        for (int k = c.firstAbsent + 1; k <= oca::NH; ++k) {
+            const double at = foldedHz(k * f0, c.sr);
+            if (std::fabs(at - hz) < std::fabs(lands - hz)) {
+                partial = k;
+                lands = at;
+            }
+        }
+        os << "\n  " << hz << " Hz at " << s.powerDb(top, ref) << " dB; closest removed partial: " << partial
+           << ", which lands at " << lands << " Hz";
+    }
+    if (i < bins.size())
+        os << "\n  and " << bins.size() - i << " more bins";
+    return os.str();
+}
+
 class NyquistGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(NyquistGuard, PartialsAtOrAboveTheGuardAreAbsent)
@@ -260,16 +334,17 @@
     const vm::Spectrum s = vm::spectrum(x, x.size() - n, n, c.sr);
     const double ref = s.power[s.peakBin(f0 * 0.98, f0 * 1.02)];
     const double hz = s.binHz();
-    int strayBins = 0;
+    std::vector<std::size_t> strayBins;
     for (std::size_t b = 2; b + 1 < s.power.size(); ++b) {
         const double fb = b * hz;
         bool near = false;
         for (int k = 1; k < c.firstAbsent; ++k)
             near = near || std::fabs(fb - k * f0) < 500;
         if (!near && s.powerDb(b, ref) > -80)
-            ++strayBins;
-    }
-    EXPECT_EQ(strayBins, 0);
+            strayBins.push_back(b);
+    }
+    EXPECT_EQ(strayBins.size(), 0u) << "stray lines, levels re the fundamental at " << f0 << " Hz:"
+                                    << strayLines(s, strayBins, ref, f0, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +475,12 @@
     double rgW;
     bool second;
 };
+
+void PrintTo(const VoiceCase& c, std::ostream* os)
+{
+    *os << c.name << ": rgMode " << c.rgMode << ", rgT " << c.rgT << ", rgN " << c.rgN << ", rgP " << c.rgP
+        << ", rgW " << c.rgW << ", second voice " << (c.second ? "heard" : "idle");
+}
 
 class SecondVoice : public testing::TestWithParam<VoiceCase> {};
 
@@ -543,6 +624,15 @@
     double wantNz;        // NAN: not checked
 };
 
+void PrintTo(const GainCase& c, std::ostream* os)
+{
+    *os << c.name << ": type " << c.type << ", note " << c.note << ", tone gain " << c.wantGain << ", noise gain ";
+    if (std::isnan(c.wantNz))
+        *os << "not checked";
+    else
+        *os << c.wantNz;
+}
+
 class NoteGain : public testing::TestWithParam<GainCase> {};
 
 TEST_P(NoteGain, FollowsTheLevelTable)
